The chart tests in TestQuotes spell out the same readings again and again: finding the price axis, working out where it should end for a given highest total, turning rich text into what the reader sees, and the expected axis titles in German and English. The weight axis already has one short way to be read, and it insists on being the only axis in its direction; the price axis has neither. Please remove this repetition, and hold the price axis to the same rule. Each existing check must stay and expect the same values, so the tests remain as strict and become easier to change.

The chart tests read two axes, but only one of them has a proper reader. WeightAxis takes the chart, asks for its horizontal axes and returns the axis as a QCategoryAxis when there is exactly one, otherwise nullptr. For the price axis, the tests write out qobject_cast<QCategoryAxis *>(chart->Chart->axes(Qt::Vertical).first()) each time. That cast appears in the priceAxisTop lambda, in the check against Beta's 60 and in the check after the drag. The attachedAxes check repeats the same lookup without the cast.

The two readings also differ in strictness. WeightAxis refuses a chart with two horizontal axes, while first() on the vertical axes accepts whichever comes first and says nothing about a second. TComparisonChart rebuilds both axes when the drawn curves change, so an old axis left behind is exactly the kind of mistake these tests should not read past. The price axis deserves the same rule as the weight axis.

I therefore move the body of WeightAxis into OnlyAxis, which takes a QChart and an orientation, and let WeightAxis and a new PriceAxis call it. WeightAxis keeps its name, parameter and result, so its existing calls need no change. I could copy its body with Qt::Vertical instead, but that would put the rule about a single axis in two places, which is the repetition I want to remove.

The second repetition is the expected end of the price axis. AxisTicks(... * 1.05).back() stands in four checks: twice for the lowest curve, once for the highest and once for 60.0. Someone who reads one of them has to work out that 1.05 is headroom above the highest total. PriceAxisEnd takes that total and holds the factor once, with a comment that says what it means. The weight checks call AxisTicks without a factor, so they do not belong in this function and stay as they are.

I keep the 1.05 in the test rather than looking for a constant of the chart to borrow. If the test took its factor from the code it checks, a changed headroom would move both sides together and the check would notice nothing. With the number in PriceAxisEnd, a deliberate change of the headroom needs one correction in the test, and an accidental one still fails.

One example shows that the expected values stay put. With only Beta drawn, the highest total is 60.0. The present check passes 60.0 * 1.05, which is 63, to AxisTicks and compares the last tick with price->max(). The new check calls PriceAxisEnd(60.0), which passes the same 63 to AxisTicks and takes the same last tick. PriceAxis(chart)->max() reads the same axis as before, provided that it is the only vertical one.

That proviso is the one real change in behaviour, and it concerns the tests alone. With two vertical axes, the present lines compare the first one and may pass. PriceAxis returns nullptr in that case, and calling max() on it stops the test program hard, just as a second horizontal axis does today through WeightAxis. The chart should never have two: the language test expects exactly two titles, one per direction, and a leftover axis would probably come first in the list and already fail the comparison of its end.

In the attachedAxes check, PriceAxis(chart) goes straight into contains(). A QCategoryAxis pointer compares with the QAbstractAxis pointers in that list, so the meaning is unchanged: every line hangs on the axis now shown. If PriceAxis returned nullptr there, contains() would find no such entry and the QVERIFY would fail. The lookup also happens afresh on each call, which matters because a pointer kept across SetCurveShown could refer to an axis that has since been replaced.

The third repetition is rich text. AxisTitles builds a QTextDocument, gives it the title as HTML and reads it back as plain text, and the legend check does the same with line->name(). ShownText now does this for both. For the label that starts with "Beta <b>Fracht</b>", the check still demands that the tags appear as characters. If the name reached the chart unescaped, the document would swallow the tags and ShownText would return "Beta Fracht" at the start, which differs from label, so the check fails as it does now.

The language test writes its expected titles as two-element lists, each language twice: once for the comparison chart and once for the zone chart. I name them germanTitles and englishTitles at the top of that stretch and compare both charts with them. They stay literal texts rather than calls to UiText, because the test should pin what the user reads and not merely that two lookups agree. They also stay local, since they serve this one test. I keep the full path to the zone chart in each comparison, so nothing is assumed about that object surviving the language switch.

To check where the dragged window starts and ends, the test calls WeightWindow() four times, twice for the comparisons and twice for the failure messages. I unpack the window once into dragFrom and dragTo, after the QVERIFY that it exists, and read the end of the price axis once into priceEnd. For a window that starts at 2.4, the present line tests |2.4 - 2.0| < 3.0 and the new one tests the same 0.4 against the same 3.0. The tolerances, the limit of 100.0 and the count of horizontal axes do not move.

No new test case is needed, because the existing ones already exercise the shared functions. They cover one cheap curve, all curves, a single offer up to 60 and a zoomed window, as well as both languages and a carrier name with markup. What I have to watch is that each comparison keeps its operands and its order relative to the SetCurveShown calls. In particular, the check that the axis with all curves ends above the one for the lowest curve must still run after every curve is drawn again.

@@ -91,23 +91,47 @@
     w.Button2Click();
 }
 
+// Rich text as the reader sees it: the charts' axis titles and curve names are such.
+QString ShownText(const QString &richText)
+{
+    QTextDocument shown;
+    shown.setHtml(richText);
+    return shown.toPlainText();
+}
+
 // The titles of a chart's axes as shown, the weight's first.
 QStringList AxisTitles(const QChart *chart)
 {
     QStringList titles;
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
-        for (const QAbstractAxis *axis : chart->axes(orientation)) {
-            QTextDocument shown;
-            shown.setHtml(axis->titleText());
-            titles << shown.toPlainText();
-        }
+        for (const QAbstractAxis *axis : chart->axes(orientation))
+            titles << ShownText(axis->titleText());
     return titles;
 }
 
+// The one axis of a chart in this direction; none when it has no axis there or several.
+QCategoryAxis *OnlyAxis(const QChart *chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(orientation);
+    return axes.size() == 1 ? qobject_cast<QCategoryAxis *>(axes.first()) : nullptr;
+}
+
+// The comparison's axes as they are now: switching a curve may replace them.
 QCategoryAxis *WeightAxis(const TComparisonChart *chart)
 {
-    const QList<QAbstractAxis *> axes = chart->Chart->axes(Qt::Horizontal);
-    return axes.size() == 1 ? qobject_cast<QCategoryAxis *>(axes.first()) : nullptr;
+    return OnlyAxis(chart->Chart, Qt::Horizontal);
+}
+
+QCategoryAxis *PriceAxis(const TComparisonChart *chart)
+{
+    return OnlyAxis(chart->Chart, Qt::Vertical);
+}
+
+// Where the price axis ends when `highest` is the highest total drawn: at the last tick
+// for that total with 5 % of headroom.
+double PriceAxisEnd(double highest)
+{
+    return AxisTicks(highest * 1.05).back();
 }
 
 QTreeWidgetItem *FindNode(QTreeWidget *tree, const QString &text)
@@ -389,9 +413,7 @@
             for (QLineSeries *line : chart->CurveSeries(i)) {
                 QCOMPARE(line->isVisible(), i < 8);
                 // the legend renders its names as rich text: "Beta <b>Fracht</b>" shows as stored
-                QTextDocument legend;
-                legend.setHtml(line->name());
-                QCOMPARE(legend.toPlainText(), label);
+                QCOMPARE(ShownText(line->name()), label);
             }
         }
         QCOMPARE(chart->Curves().fMaxWeight, 1234.5);
@@ -421,9 +443,6 @@
 
         // The price axis follows the drawn curves: with only the offer of the lowest
         // curve drawn it ends just above that curve, with all of them above the highest.
-        auto priceAxisTop = [chart] {
-            return qobject_cast<QCategoryAxis *>(chart->Chart->axes(Qt::Vertical).first())->max();
-        };
         auto curveTop = [chart](int i) {
             const TOfferCurve &curve = chart->Curves().fCurves[size_t(i)];
             double top = curve.fTotal;
@@ -439,15 +458,15 @@
         }
         for (int i = 0; i < offers; ++i)
             chart->SetCurveShown(i, i == lowest);
-        QCOMPARE(priceAxisTop(), AxisTicks(curveTop(lowest) * 1.05).back());
+        QCOMPARE(PriceAxis(chart)->max(), PriceAxisEnd(curveTop(lowest)));
         for (int i = 0; i < offers; ++i)
             chart->SetCurveShown(i, true);
-        QCOMPARE(priceAxisTop(), AxisTicks(highest * 1.05).back());
-        QVERIFY(priceAxisTop() > AxisTicks(curveTop(lowest) * 1.05).back());
+        QCOMPARE(PriceAxis(chart)->max(), PriceAxisEnd(highest));
+        QVERIFY(PriceAxis(chart)->max() > PriceAxisEnd(curveTop(lowest)));
         // every line is drawn against the axis now shown
         for (int i = 0; i < offers; ++i)
             for (QLineSeries *line : chart->CurveSeries(i))
-                QVERIFY(line->attachedAxes().contains(chart->Chart->axes(Qt::Vertical).first()));
+                QVERIFY(line->attachedAxes().contains(PriceAxis(chart)));
 
         w.CalcPage->Button1Click();
         QCOMPARE(chart->OfferList->count(), 0);
@@ -544,17 +563,17 @@
         w.MenuItem_Language->actions().at(0)->trigger(); // Deutsch
         Calculate(w);
         QVERIFY(chart->EmptyText().isEmpty());
-        QCOMPARE(AxisTitles(chart->Chart), (QStringList{QStringLiteral("Gewicht in kg"), QStringLiteral("Preis in €")}));
+        const QStringList germanTitles{QStringLiteral("Gewicht in kg"), QStringLiteral("Preis in €")};
+        const QStringList englishTitles{QStringLiteral("Weight in kg"), QStringLiteral("Price in €")};
+        QCOMPARE(AxisTitles(chart->Chart), germanTitles);
         QTreeWidgetItem *zone = FindNode(w.TariffPage->TreeView1, QStringLiteral("Zone 1"));
         w.TariffPage->TreeView1->setCurrentItem(zone);
-        QCOMPARE(AxisTitles(w.TariffPage->ZoneChart->Chart),
-                 (QStringList{QStringLiteral("Gewicht in kg"), QStringLiteral("Preis in €")}));
+        QCOMPARE(AxisTitles(w.TariffPage->ZoneChart->Chart), germanTitles);
 
         w.MenuItem_Language->actions().at(1)->trigger(); // English
         // one axis each way, retitled, the offers still drawn
-        QCOMPARE(AxisTitles(chart->Chart), (QStringList{QStringLiteral("Weight in kg"), QStringLiteral("Price in €")}));
-        QCOMPARE(AxisTitles(w.TariffPage->ZoneChart->Chart),
-                 (QStringList{QStringLiteral("Weight in kg"), QStringLiteral("Price in €")}));
+        QCOMPARE(AxisTitles(chart->Chart), englishTitles);
+        QCOMPARE(AxisTitles(w.TariffPage->ZoneChart->Chart), englishTitles);
         QCOMPARE(int(chart->Curves().fCurves.size()), 2);
         for (QAbstractSeries *series : chart->Chart->series())
             QCOMPARE(series->attachedAxes().size(), 2);
@@ -586,8 +605,7 @@
         chart->SetCurveShown(1, false);
         QCOMPARE(WeightAxis(chart)->max(), AxisTicks(50.0).back());
         QCOMPARE(WeightAxis(chart)->categoriesLabels().last(), QStringLiteral("50"));
-        const auto *price = qobject_cast<QCategoryAxis *>(chart->Chart->axes(Qt::Vertical).first());
-        QCOMPARE(price->max(), AxisTicks(60.0 * 1.05).back());
+        QCOMPARE(PriceAxis(chart)->max(), PriceAxisEnd(60.0));
         chart->SetCurveShown(1, true);
         QCOMPARE(WeightAxis(chart)->max(), AxisTicks(1234.5).back());
     }
@@ -636,11 +654,11 @@
         QTest::mouseMove(viewport, at(25.0));
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(45.0));
         QVERIFY(chart->WeightWindow());
-        QVERIFY2(std::abs(chart->WeightWindow()->first - 2.0) < 3.0, qPrintable(QString::number(chart->WeightWindow()->first)));
-        QVERIFY2(std::abs(chart->WeightWindow()->second - 45.0) < 3.0,
-                 qPrintable(QString::number(chart->WeightWindow()->second)));
-        const auto *price = qobject_cast<QCategoryAxis *>(chart->Chart->axes(Qt::Vertical).first());
-        QVERIFY2(price->max() < 100.0, qPrintable(QString::number(price->max())));
+        const auto [dragFrom, dragTo] = *chart->WeightWindow();
+        QVERIFY2(std::abs(dragFrom - 2.0) < 3.0, qPrintable(QString::number(dragFrom)));
+        QVERIFY2(std::abs(dragTo - 45.0) < 3.0, qPrintable(QString::number(dragTo)));
+        const double priceEnd = PriceAxis(chart)->max();
+        QVERIFY2(priceEnd < 100.0, qPrintable(QString::number(priceEnd)));
         QCOMPARE(chart->Chart->axes(Qt::Horizontal).size(), 1);
 
         // a double click shows the whole weight axis again
